In the find dialog only the check boxes and radio buttons adapt to longer texts. A longer "Text to find" label runs underneath the search box, and a long OK or Cancel text is simply cut off by its button. Even a check box or radio button text can end up cut, with no way to read the rest. The label and the two buttons should make their texts fit as well, and a label, box or button text that is still too long should be readable in full on hover. Texts that fit today must look exactly as they do now.

The texts of this dialog come from the program that uses it: applyTexts copies each one out of TGridFindDialog, the caption into the window title, the two not-found messages into members of the form, and every other one into a control. The controls, however, have fixed places. So the code has to deal with texts that are longer than the layout expects, and today it does so for one family of controls only.

That family is the check boxes and radio buttons in m_designWidths. fitBoxesToTexts drops any earlier stretch, lets the box grow towards the right edge of its group, and then lowers the font stretch from 99 down to 75 until sizeHint fits the width. The method is sound, and I want to keep its results for the boxes as they are.

The label gets none of this. applyTexts calls adjustSize, which makes the label as wide as its text and ignores its neighbour, while the search box always starts at x 88. The label starts at x 8, so a text that needs 120 pixels ends at x 128, and its last 40 pixels share their place with the search box. The search box is created after the label, so it is stacked on top and hides that part.

The two push buttons are in a similar position. Their texts are set and nothing measures them afterwards, because fitBoxesToTexts walks m_designWidths and the header describes that list as check and radio boxes. A text wider than the button is clipped when the style draws it.

There is a third gap at the end of the existing method. When a box still does not fit at stretch 75, the loop stops and the comment admits that the text may be cut. The user then has no means of reading the rest. A tool tip with the whole text is the usual answer, and it suits the label and the buttons too.

The stretch loop and the tool tip are the same for all three kinds of control, so I put them into one template, fitText, in the anonymous namespace. It takes the widget, the room, and a callable that measures the width needed with the current font. The header stays as it is, so a new member function is not available, and free functions that receive the widgets do the job without one.

The measuring has to be a parameter because sizeHint is not right for every control. For a check box or the label it is the width the text really needs. For a push button many styles round the hint up to a minimum width, which may exceed 75 pixels even for a text as short as "Ok". Using it would condense a button that has plenty of space. For the buttons I therefore measure the text with fontMetrics and Qt::TextShowMnemonic, and compare it with the button width less 5 pixels on either side.

For the label I follow the order the boxes use: take more space first, condense second. The space comes from the search box, whose left edge moves right while its right edge stays at 345. I limit the move to x 184, where the options group below begins, so the search box keeps at least 161 pixels and lines up with that group. Condensing alone would be simpler, but it would squeeze letters while a wide search box sits next to them.

In numbers, the label needing 120 pixels gives 8 + 120 + 3 = 131, so the search box starts at 131 and is 214 pixels wide, and the letters keep their natural width. A label needing 200 pixels asks for x 211, is held at 184, and has 173 pixels of room, which it reaches at a stretch of roughly 86. One needing 300 pixels would still take about 225 at stretch 75, so it is resized to 173 and its tool tip carries the whole text. A label needing 77 pixels or less leaves the search box at 88 with its width of 257.

The buttons keep their places, because they stand side by side and widening one would soon meet the other. With 65 pixels for the text, a text of 80 pixels fits at a stretch of about 81. A text of 100 pixels does not fit even at 75, so it stays cut and gets the tool tip. A short text such as the default "Ok" never enters the loop.

Execute can run again while the form is open, with different texts, so every pass must be able to undo the previous one. Each control gets an unset QFont before it is measured, as the boxes already do, and fitText always sets the tool tip, to an empty string when the text fits. The search box position is computed from the constants and never from its current x, so a shorter label brings it back to 88.

The texts may contain an ampersand that marks the accelerator. A tool tip would show that character literally, so a small helper removes the mark and turns a doubled ampersand into a single one. Without it, hovering over a cut "&Match from first char" would show the ampersand.

I leave the group titles out of this. A font set on a group box is inherited by the boxes inside it, so condensing a title would also condense those boxes, and a tool tip on the group would appear over every box that has none of its own. Titles therefore need a different treatment, and they are short in the default texts.

A test should set a long TxtTextToFind and check that the label's right edge stays left of the search box, that the search box's right edge has not moved, and that its left edge is at most 184. It should then go back to the default text and expect the geometry (88, 4, 257, 21) and an empty tool tip. For the buttons, an absurdly long TxtBtnOk should give a tool tip equal to the text without its ampersand, with the button's geometry unchanged. Assertions on an exact stretch are better avoided, since they depend on the installed font.

@@ -5,6 +5,9 @@
  * position, then stores the result. A result of noCell reports "not found" and makes the next step
  * start from the first cell again. The position is also reset whenever the search text changes.
  * The combo box items are the history, with no two entries that differ only in case.
+ * The controls have fixed places, so each new set of texts is fitted to them: the label and the
+ * check and radio boxes first take free space beside them, then they and the push buttons condense
+ * their letters, and a text that is cut even so is shown whole in a tool tip.
  */
 #include "grid/grid_find_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +56,73 @@
 std::string cellBytes(const QString &text)
 {
     return utf8ToBytes(text.toStdString());
+}
+
+// The search box spans x 88 to 345. For a long label, which starts at x 8, its left edge moves
+// right, at most to the left edge of the options group below it; its right edge never moves.
+constexpr int searchBoxLeft = 88;
+constexpr int searchBoxMaxLeft = 184;
+constexpr int searchBoxRight = 345;
+// The pixels kept free between a fitted text and whatever is to the right of it.
+constexpr int textGap = 3;
+// The pixels kept free on either side of a push button's text, for its frame.
+constexpr int buttonPadding = 5;
+// Letters condensed below this percentage of their natural width are too hard to read.
+constexpr int minStretch = 75;
+
+// The text as it reads on a control: "&Case" gives "Case" and "&&" gives one ampersand.
+QString withoutAccelerators(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, even if that is an ampersand too.
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Condenses the widget's letters just enough for neededWidth(), measured with the widget's current
+// font, to be within room. A text that is still too wide is cut and gets a tool tip that shows all
+// of it. The caller has already removed the stretch of an earlier pass.
+template <class Widget, class NeededWidth>
+void fitText(Widget *widget, int room, NeededWidth neededWidth)
+{
+    QFont condensed = widget->font();
+    // The stretch drops one percent at a time from 99 and stops at the first size that fits.
+    for (int stretch = 99; neededWidth() > room && stretch >= minStretch; --stretch) {
+        condensed.setStretch(stretch);
+        widget->setFont(condensed);
+    }
+    // Always set, so that a shorter text also removes the tool tip of the one before.
+    const bool cut = neededWidth() > room;
+    widget->setToolTip(cut ? withoutAccelerators(widget->text()) : QString());
+}
+
+// Sizes the label to its text and places the search box to the right of it.
+void fitLabel(QLabel *label, QComboBox *searchBox)
+{
+    label->setFont(QFont());
+    const auto neededWidth = [label] { return label->sizeHint().width(); };
+    // For example a label of 60 pixels leaves the box at 88, and one of 120 moves it to 131.
+    const int left
+        = std::clamp(label->x() + neededWidth() + textGap, searchBoxLeft, searchBoxMaxLeft);
+    searchBox->setGeometry(left, searchBox->y(), searchBoxRight - left, searchBox->height());
+    const int room = left - textGap - label->x();
+    fitText(label, room, neededWidth);
+    label->resize(std::min(neededWidth(), room), label->sizeHint().height());
+}
+
+// Fits the text of a push button, which keeps its place and size.
+void fitButton(QPushButton *button)
+{
+    button->setFont(QFont());
+    // The text itself is measured, because styles round a push button's size hint up to a minimum
+    // width that can exceed the button's.
+    fitText(button, button->width() - 2 * buttonPadding, [button] {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    });
 }
 
 } // namespace
@@ -119,28 +190,21 @@
 }
 
 // The design widths suit narrower letters than the installed faces have: a box whose text needs
-// more room grows towards the right edge of its group, and if even that is too narrow its letters
-// are condensed just enough to show the whole text.
+// more room grows towards the right edge of its group, and if even that is too narrow fitText
+// condenses its letters.
 void TGridFindForm::fitBoxesToTexts()
 {
     for (const auto &[box, designWidth] : m_designWidths) {
         // An unset QFont drops the stretch an earlier pass applied, so the box is measured with
         // the inherited font again.
         box->setFont(QFont());
-        // The space up to the group's right edge, leaving a 3-pixel margin.
-        const int room = box->parentWidget()->width() - box->x() - 3;
-        const int wanted = box->sizeHint().width();
+        const auto neededWidth = [button = box] { return button->sizeHint().width(); };
+        // The space up to the group's right edge, but never less than the design width.
+        const int room = std::max(box->parentWidget()->width() - box->x() - textGap, designWidth);
         // The width lies between the design width and the room, for example design 135 and room
-        // 150: wanted 170 gives 150, wanted 120 gives 135; the max keeps clamp's low bound under
-        // its high bound when room is smaller.
-        box->resize(std::clamp(wanted, designWidth, std::max(room, designWidth)), box->height());
-        QFont condensed = box->font();
-        // The stretch drops one percent at a time from 99 and stops at the first size that fits;
-        // below 75 it gives up and the text may be cut.
-        for (int stretch = 99; box->sizeHint().width() > box->width() && stretch >= 75; --stretch) {
-            condensed.setStretch(stretch);
-            box->setFont(condensed);
-        }
+        // 150: a needed width of 170 gives 150, and one of 120 gives 135.
+        box->resize(std::clamp(neededWidth(), designWidth, room), box->height());
+        fitText(box, box->width(), neededWidth);
     }
 }
 
@@ -152,7 +216,8 @@
 
     m_textToFind = new QComboBox(this);
     m_textToFind->setObjectName("TextToFind");
-    m_textToFind->setGeometry(88, 4, 257, 21);
+    // The place beside a short label; fitLabel moves the left edge for a long one.
+    m_textToFind->setGeometry(searchBoxLeft, 4, searchBoxRight - searchBoxLeft, 21);
     m_textToFind->setEditable(true);
     m_textToFind->setInsertPolicy(QComboBox::NoInsert); // OK keeps the history
     m_textToFind->setCompleter(nullptr); // search for what was typed, not a completion of it
@@ -226,8 +291,8 @@
 {
     setWindowTitle(displayText(texts.TxtCaption));
     m_label->setText(displayText(texts.TxtTextToFind));
-    // The label is only moved, not sized, so it must size itself to each new text.
-    m_label->adjustSize();
+    // The label has no fixed size, so each new text sizes it and places the search box beside it.
+    fitLabel(m_label, m_textToFind);
     m_direction->setTitle(displayText(texts.TxtDirection));
     m_forwardTB->setText(displayText(texts.TTxtDirForward1));
     m_forwardLR->setText(displayText(texts.TTxtDirForward2));
@@ -245,8 +310,10 @@
     m_fixed->setText(displayText(texts.TxtOptionsFixedCells));
     m_ok->setText(displayText(texts.TxtBtnOk));
     m_cancel->setText(displayText(texts.TxtBtnCancel));
-    // Fitting must follow the texts, since the widths depend on them.
+    // Fitting must follow the texts, since the widths, fonts and tool tips depend on them.
     fitBoxesToTexts();
+    fitButton(m_ok);
+    fitButton(m_cancel);
     // Copied because showNotFound picks between them after the component's texts may have changed.
     m_msgNotFound = texts.MsgNotFound;
     m_msgNoMoreFound = texts.MsgNoMoreFound;
